The corridor scene test only walks the player one way: over the step, up the slope and on to the end wall. Nothing checks the way back, where the ground falls away beneath the capsule, so a controller that floats off the slope or hangs on the step's edge would go unnoticed. Let the test walker turn round, and cover the walk from the end wall down the slope and off the step to where the player started. The feet should follow the ground and stay grounded away from edges. The upward walk keeps its present checks.

CorridorWalker moves its controller by speed * dt along +Z and then by 9.81 * dt downwards, in every Update. It has no notion of direction, so a test that uses it with a positive speed can only send the player towards higher z. In the corridor that means up the 0.2 step, up the 20 degree slope and against the end wall, whose face is at 16.4.

Going up and going down exercise a controller differently. On the way up, the ground pushes the capsule higher, and the fall that follows only presses it back onto a surface it already touches. On the way down, the horizontal move leaves the capsule above the surface, and only the fall brings it back. The existing checks on height and on groundedFrames say nothing about that second situation.

The numbers show that the downward walk should work. At speed 3 and 60 frames per second the capsule moves 0.05 along Z per frame. On a 20 degree slope the ground drops about 0.018 over that distance, while the fall is about 0.16. The fall therefore reaches the slope in the same frame, and CharacterController::IsGrounded, which reports whether the last move ended on walkable ground, should be true after it.

For the turn I give the walker a direction of 1 or -1 and a TurnBack method that flips it. The test could instead negate speed from outside, since that member is public. However, speed is the editor field that content sets, and I prefer to keep it a plain magnitude. With direction at its initial value of 1, the displacement is the same as now, so the upward walk does not change.

The expected height of the feet is a lambda called expected, local to the existing test. The return walk needs the same corridor measurements, and a second copy could drift from the first. I move it to a function at namespace scope, CorridorGround, together with the capsule radius and the frame count of 8 * 60. The slope formula, with its r / cos(a) − r hover, stays as it is.

The one real difference between the two walks is what happens just past an edge. When the player walks off the step, the feet have to drop 0.2, but one frame's fall is only about 0.16. The drop therefore takes up to two frames, and in that time the player covers 0.1 along Z. Demanding the exact floor height at the first z below 3.6 could depend on how the capsule leaves the corner, which is not what this test is about.

So CorridorGround takes an overrun, a distance that is subtracted from the upper z limit of the floor, of the step's top and of the slope. Those are the ends at which a player walking towards -Z enters each stretch. The landing needs no such allowance, because the return walk starts on it. The default is 0, so the upward test keeps exactly the limits it has today and none of its checks is loosened.

Take z = 10, in the middle of the slope. The present lambda gives 0.2 + 2 * tan(20°) + 0.4 / cos(20°) − 0.4, which is about 0.954, and the test expects the feet one skin of 0.02 above that. CorridorGround gives the same value with an overrun of 0, and also with 0.15, because 10 is below 11.15. The return walk is therefore held to the same height there, within the same tolerance of 0.03.

Now take z = 3.5, just in front of the step. The present lambda returns 0, because 3.5 is less than 3.6. CorridorGround(3.5f) returns 0 as well. With an overrun of 0.15 the limit becomes 3.45, so the function returns -1 and the return walk skips that frame. From below 3.45 onwards the floor height is demanded again. I choose 0.15 because it covers the 0.1 of falling and leaves one more frame of 0.05.

The new test first walks the full 480 frames up and asserts that the player stands at the end wall, because a return from anywhere else would prove little. Then it calls TurnBack and steps until the player is back within 0.1 of its starting z, with the same 480 frames as a limit. Reading the starting z from the scene avoids writing a second copy of it into the test. The 0.1 keeps the arrival from depending on an exact stopping point.

In each frame with a known ground height, the test checks the feet and also asks IsGrounded directly. The total that the upward test uses, at most two frames off the ground, does not suit the return. Leaving the step legitimately costs some ungrounded frames, and how many depends on how the controller treats the steep part of the corner. Checking frame by frame away from edges is stricter where it matters and makes no claim about the corner itself.

At the end I check that the player got home, that it has not drifted sideways by more than 0.01, and that its feet are a skin above the floor. The last check matters because the loop skips frames near edges, and a capsule left hanging at the step's height must not pass. It relies on the player starting on the floor in front of the step, which is probably so, since the upward walk is meant to cross the step. The sideways tolerance is wider than the 1e-3 of the upward test because the player has walked twice as far.

I leave the frame rate alone and do not test standing still on the slope. Whether a purely downward move slides along a walkable slope is a separate question about the controller, and these lines do not settle it. No check here depends on the answer, since any sliding would still follow the surface, and the test asks for the height and grounding over the current z, for little sideways drift and for arrival in time.

@@ -12,18 +12,20 @@
 
 namespace lk {
 
-/// Walks its controller along +Z the way the player's body does: the move, then a fall of 9.81
-/// units per second with no speed kept between frames.
+/// Walks its controller along +Z, or back along -Z after TurnBack(), the way the player's body
+/// does: the move, then a fall of 9.81 units per second with no speed kept between frames.
 class CorridorWalker : public Behaviour {
     LK_BEHAVIOUR(CorridorWalker)
 public:
     float speed = 3;
+    float direction = 1;  // along Z: 1 or -1
+    void TurnBack() { direction = -direction; }
     int groundedFrames = 0, frames = 0;
     void Reflect(FieldVisitor& v) override { v.Editor("speed", speed); }
     void Update() override {
         auto* controller = GetComponent<CharacterController>();
         const float dt = GetWorld().GetTime().deltaTime;
-        controller->Move({0, 0, speed * dt});
+        controller->Move({0, 0, direction * speed * dt});
         controller->Move({0, -9.81f * dt, 0});
         ++frames;
         groundedFrames += controller->IsGrounded() ? 1 : 0;
@@ -35,6 +37,25 @@
 
 constexpr float kSkin = 0.02f;
 const float kSlope = 20 * 3.14159265f / 180;
+constexpr float kPlayerRadius = 0.4f;
+constexpr int kWalkFrames = 8 * 60;  // enough to walk the corridor from end to end
+
+// Where the player's feet should be over the corridor's ground at z: on a slope a ball of radius r
+// touches it at its normal, so the lowest point of the capsule hovers r/cos(a) − r above the
+// surface. Negative around an edge, where there is no exact height. A player walking towards -Z
+// comes off each edge falling: `overrun` is how far past it the height is still left open.
+float CorridorGround(float z, float overrun = 0) {
+    const float r = kPlayerRadius;
+    if (z < 4 - r - overrun)
+        return 0;
+    if (z > 4 && z < 8 - r - overrun)
+        return 0.2f;
+    if (z > 8.3f && z < 11.3f - overrun)
+        return 0.2f + (z - 8) * std::tan(kSlope) + r / std::cos(kSlope) - r;
+    if (z > 12.2f)
+        return 1.568f;
+    return -1;
+}
 
 World MakeWorld() {
     WorldOptions o;
@@ -84,25 +105,11 @@
     Load(world, "corridor.yaml");
     SceneObject* player = world.FindByName("Player");
     ASSERT_TRUE(player);
-    // Where the feet should be over the ground at z: on a slope a ball of radius r touches it at
-    // its normal, so the lowest point of the capsule hovers r/cos(a) − r above the surface.
-    const float r = 0.4f;
-    auto expected = [&](float z) -> float {
-        if (z < 4 - r)
-            return 0;
-        if (z > 4 && z < 8 - r)
-            return 0.2f;
-        if (z > 8.3f && z < 11.3f)
-            return 0.2f + (z - 8) * std::tan(kSlope) + r / std::cos(kSlope) - r;
-        if (z > 12.2f)
-            return 1.568f;
-        return -1;  // an edge: no exact height
-    };
     float lowestGap = 1;
-    for (int i = 0; i < 8 * 60; ++i) {
+    for (int i = 0; i < kWalkFrames; ++i) {
         world.Step(1 / 60.0f);
         const Vec3 p = player->Position();
-        const float ground = expected(p.z);
+        const float ground = CorridorGround(p.z);
         if (ground < 0)
             continue;
         EXPECT_NEAR(p.y, ground + kSkin, 0.03f) << "at z " << p.z;
@@ -110,10 +117,42 @@
     }
     EXPECT_GE(lowestGap, 0) << "sank into the ground";
     // Stopped by the end wall (face at 16.4), a radius and a skin away, standing on the landing.
-    EXPECT_NEAR(player->Position().z, 16.4f - r, 2 * kSkin);
+    EXPECT_NEAR(player->Position().z, 16.4f - kPlayerRadius, 2 * kSkin);
     EXPECT_NEAR(player->Position().x, 0, 1e-3f);
     const auto& walker = *player->GetComponent<CorridorWalker>();
     EXPECT_GE(walker.groundedFrames, walker.frames - 2);
+}
+
+TEST(PhysicsScenes, ThePlayerWalksBackDownTheSlopeAndOffTheStep) {
+    World world = MakeWorld();
+    Load(world, "corridor.yaml");
+    SceneObject* player = world.FindByName("Player");
+    ASSERT_TRUE(player);
+    const float home = player->Position().z + 0.1f;
+    for (int i = 0; i < kWalkFrames; ++i)
+        world.Step(1 / 60.0f);
+    ASSERT_NEAR(player->Position().z, 16.4f - kPlayerRadius, 2 * kSkin) << "not at the end wall";
+
+    player->GetComponent<CorridorWalker>()->TurnBack();
+    const auto& controller = *player->GetComponent<CharacterController>();
+    // Off the step the feet drop 0.2 at 9.81 / 60 a frame: two frames, 0.1 along Z at speed 3.
+    const float overrun = 0.15f;
+    float lowestGap = 1;
+    for (int i = 0; i < kWalkFrames && player->Position().z > home; ++i) {
+        world.Step(1 / 60.0f);
+        const Vec3 p = player->Position();
+        const float ground = CorridorGround(p.z, overrun);
+        if (ground < 0)
+            continue;
+        EXPECT_NEAR(p.y, ground + kSkin, 0.03f) << "at z " << p.z;
+        EXPECT_TRUE(controller.IsGrounded()) << "at z " << p.z;
+        lowestGap = std::min(lowestGap, p.y - ground);
+    }
+    EXPECT_GE(lowestGap, 0) << "sank into the ground";
+    // Back where it started, on the floor in front of the step.
+    EXPECT_LE(player->Position().z, home) << "did not get back";
+    EXPECT_NEAR(player->Position().x, 0, 1e-2f);
+    EXPECT_NEAR(player->Position().y, kSkin, 0.03f);
 }
 
 TEST(PhysicsScenes, BadFieldsNameTheFileAndLine) {
